The solved-jigsaw test says that the picture is shown the right way up, but it checks only that the frame's mean colour difference from the source picture is below a fixed limit. Nothing shows that a mirrored or upside-down picture would exceed that limit, so with a dim or nearly symmetrical picture the test could pass on a wrong one. The test should also fail when the frame fits the source better mirrored, upside down or turned by half a circle. The comparison itself should be proven, on a made-up picture, to tell these four cases apart. The existing limit and checks must stay.

The test SolvedJigsawShowsItsPictureUpright draws the solved jigsaw, reads layers.png and walks over the frame pixels that lie wholly inside the picture. For each such pixel it takes the mean of the source pixels underneath and adds up the absolute colour differences. At the end it expects the mean difference per channel to be below 10.0.

That single expectation is where the claim and the check part ways. The test's name and comment speak of the picture being upright, yet a mean below 10 only says that the frame is close to the source. It says nothing about how close a flipped frame would be. If the picture is dark, or its upper and lower halves are alike, a flipped version can also come in below 10.

A made-up case shows it. Suppose the pieces' texture coordinates were flipped vertically, and the picture were dim enough that the flipped frame differed from the source by 8 levels on average. Under the present lines 8 is below 10 and the test passes. If the same frame is also compared with the source read upside down, that difference is perhaps 3, and since 8 is not less than 3, the new expectation fails and names the turn.

So the missing part is a control. The frame should fit the source as it stands better than it fits the source mirrored, upside down, or both at once. Those three are the flips that swapped texture axes, or a wrong row order on reading back, would give. A quarter turn is not a candidate, because the picture is 448 by 192 and would not fill the same rectangle.

I considered lowering the limit instead. A lower limit would still be a guess about this particular picture, and it would come closer to the honest sampling noise between a rendered quad and a box mean. A relative check needs no knowledge of the picture beyond its not being symmetrical, and it keeps the 10.0 limit as the absolute check.

A reference picture of the solved state would be another way, since the stack already compares frames with references. It would mean a new binary file beside this one, though, and whoever recorded it would have to judge by eye that it is upright. Comparing with the source states the rule directly.

The loop has to run four times over the same frame, so it moves out of the test into a function that takes the frame, the source and a turn. The turn changes only which source pixel is read: a mirrored turn reads column 447 - sx instead of sx, and an upside-down turn reads row 191 - sy instead of sy. The offset of 64 rows to the picture's first row in the texture is added after the turn, so a flipped read stays inside the picture and never reaches the unused band above it.

For the upright case the arithmetic is the same as today. The stage's frames are 200 by 150 pixels, so one frame pixel covers 5.12 GUI units. The frame pixel at column 59 and row 54 starts 2.08 units right of the picture's left edge and 0.48 units below its top edge. It reads source columns 3 to 6 and rows 1 to 4, which are texture rows 65 to 68. Read upside down, the same pixel takes texture rows 251 to 254, and read mirrored it takes columns 441 to 444.

The bounds hold for the flipped reads as well. A compared pixel has left + scale at most 448, so the largest sx is 447 and the mirrored column is never negative. The same holds for rows with 192 and 191. The function returns the number of compared pixels beside the mean, and the test still requires more than 2000 of them before it looks at any difference. If no pixel is compared, the function leaves the sum undivided, so no division by zero happens there.

A control is only worth something if the comparison can really tell the turns apart, and an error in the flip arithmetic could quietly make it useless. I therefore want a second test that needs neither the device nor the data. It builds a source whose red grows from left to right and whose green grows from top to bottom. It paints a frame from the same formula in each of the four turns and compares each frame with the source in all four turns.

The painting must not reuse the comparison's own pixel lookup, or a shared mistake would cancel out. It takes the colour at the centre of each frame pixel directly from the gradient. For the pixel at column 59 and row 54 the centre lies 4.64 units right and 3.04 units down. Painted upright, it gets red 2 and green 3, while the comparison's upright means are 2.0 and 2.5. Painted upside down, its green is 188, which lies 185.5 away from the upright mean but only 0.5 away from the upside-down mean of 188.5.

The expected values follow from the gradient. With the matching turn, red and green are each off by at most about one level and blue is always equal, so the mean over three channels stays below 1.0. With the wrong left-right sense, red is off by about 112 levels on average, which gives roughly 37 per channel. With the wrong vertical sense, green is off by about 96, which gives roughly 32. Both are well above the limit of 10, so the test can ask for less than 1.0 on a match and more than the limit otherwise.

On the real picture I ask only that the upright difference is smaller than each of the others, without a margin. I do not know from these lines how strongly layers.png differs from its own mirror image, and a margin would be one more guess. The test already relies on the frame showing the picture upright, so any picture that is not close to symmetrical should probably meet the strict comparison with room to spare.

The picture's place and size appear as bare numbers in both the loop and the comment above the test, and the made-up frame needs them too. Giving them names in one spot keeps the two tests in agreement, and the explanation of the layout moves there with them. The lifting of the pieces, the size checks on the source and the count of compared pixels all keep their present meaning.

@@ -2,8 +2,8 @@
 // factory from its entry of the level file over the very close-up scene the
 // hall plays it in (from the built data folder), drawn headless through the
 // real OpenGL device after a few frames and compared with a reference
-// picture, then skipped to their solved state; and what each game writes to
-// the log in one play.
+// picture, then skipped to their solved state; the solved jigsaw's picture,
+// the right way up; and what each game writes to the log in one play.
 #include "minigames_golden/HallGameStack.h"
 #include "support/GoldenImage.h"
 #include "support/HallGames.h"
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,10 +60,75 @@
     {"temple_gate", "lighthouse_temple_gate", true},
 };
 
+// The solved jigsaw's picture fills the lower-left 448 x 192 pixels of the
+// pieces' 512 x 256 texture and lies in the frame with its top-left corner at
+// (300, 276) from the screen's top, in units of the 1024 wide play area.
+constexpr uint32_t kJigsawTextureWidth = 512;
+constexpr uint32_t kJigsawTextureHeight = 256;
+constexpr int kJigsawFirstRow = 64;
+constexpr int kJigsawWidth = 448;
+constexpr int kJigsawHeight = 192;
+constexpr double kJigsawLeft = 300.0;
+constexpr double kJigsawTop = 276.0;
+constexpr double kPlayAreaWidth = 1024.0;
+// The mean colour difference below which a frame shows the picture.
+constexpr double kJigsawLimit = 10.0;
+
+// A way the picture could lie in the frame.
+struct JigsawTurn {
+    const char* name;
+    bool mirrored;
+    bool upsideDown;
+};
+
+// The right way comes first.
+constexpr JigsawTurn kJigsawTurns[] = {
+    {"upright", false, false},
+    {"mirrored", true, false},
+    {"upside down", false, true},
+    {"turned by half a circle", true, true},
+};
+
 // Named by its picture folder in test output.
 void PrintTo(const GameCase& c, std::ostream* out)
 {
     *out << c.folder;
+}
+
+// The mean colour difference per channel, and the frame pixels compared.
+struct JigsawFit {
+    double difference = 0.0;
+    int compared = 0;
+};
+
+// Compares the picture's place in the frame with the source turned that way.
+// Each frame pixel covers about 5 x 5 GUI units: it is compared with the mean
+// of the source pixels under it.
+JigsawFit CompareJigsaw(const goldenimage::Picture& frame, const goldenimage::Picture& source, const JigsawTurn& turn)
+{
+    const double scale = kPlayAreaWidth / frame.width;
+    JigsawFit fit;
+    for (uint32_t fy = 0; fy < frame.height; ++fy)
+        for (uint32_t fx = 0; fx < frame.width; ++fx) {
+            const double left = fx * scale - kJigsawLeft, top = fy * scale - kJigsawTop;
+            if (left < 0.0 || top < 0.0 || left + scale > kJigsawWidth || top + scale > kJigsawHeight)
+                continue;
+            double mean[3] = {};
+            int count = 0;
+            for (int sy = int(top) + 1; sy < int(top + scale); ++sy)
+                for (int sx = int(left) + 1; sx < int(left + scale); ++sx, ++count) {
+                    const int x = turn.mirrored ? kJigsawWidth - 1 - sx : sx;
+                    const int y = kJigsawFirstRow + (turn.upsideDown ? kJigsawHeight - 1 - sy : sy);
+                    for (size_t k = 0; k < 3; ++k)
+                        mean[k] += source.rgba[(size_t(y) * source.width + size_t(x)) * 4 + k];
+                }
+            for (size_t k = 0; k < 3; ++k)
+                fit.difference += std::abs(mean[k] / count - frame.rgba[(size_t(fy) * frame.width + fx) * 4 + k]);
+            ++fit.compared;
+        }
+    if (fit.compared > 0)
+        fit.difference /= 3.0 * fit.compared;
+    return fit;
 }
 
 class MiniGameStack : public hallgames::HallGameStack {
@@ -102,9 +170,8 @@
 }
 
 // The solved jigsaw shows its source picture the right way up: every piece
-// settles where its part of the picture belongs. The picture fills the
-// lower-left 448 x 192 pixels of the pieces' 512 x 256 texture and lies in
-// the frame with its top-left corner at (300, 276) from the screen's top.
+// settles where its part of the picture belongs, and the frame fits the
+// source better than it fits the source flipped in any way.
 TEST_F(MiniGameStack, SolvedJigsawShowsItsPictureUpright)
 {
     ASSERT_NO_FATAL_FAILURE(Open(kGames[0]));
@@ -133,32 +200,52 @@
     const goldenimage::Picture frame = Draw();
     goldenimage::Picture source;
     ASSERT_TRUE(goldenimage::ReadPng(DataRoot() + "/data/scenes/minigames/puzzle/layers.png", source));
-    ASSERT_EQ(source.width, 512u);
-    ASSERT_EQ(source.height, 256u);
-
-    // Each frame pixel covers about 5 x 5 GUI units: it is compared with the
-    // mean of the source pixels under it.
-    const double scale = 1024.0 / frame.width;
-    double difference = 0.0;
-    int compared = 0;
-    for (uint32_t fy = 0; fy < frame.height; ++fy)
-        for (uint32_t fx = 0; fx < frame.width; ++fx) {
-            const double left = fx * scale - 300.0, top = fy * scale - 276.0;
-            if (left < 0.0 || top < 0.0 || left + scale > 448.0 || top + scale > 192.0)
-                continue;
-            double mean[3] = {};
-            int count = 0;
-            for (int sy = int(top) + 1; sy < int(top + scale); ++sy)
-                for (int sx = int(left) + 1; sx < int(left + scale); ++sx, ++count)
-                    for (int k = 0; k < 3; ++k)
-                        mean[k] += source.rgba[(size_t(sy + 64) * source.width + size_t(sx)) * 4 + size_t(k)];
-            for (int k = 0; k < 3; ++k)
-                difference +=
-                    std::abs(mean[k] / count - frame.rgba[(size_t(fy) * frame.width + fx) * 4 + size_t(k)]);
-            ++compared;
+    ASSERT_EQ(source.width, kJigsawTextureWidth);
+    ASSERT_EQ(source.height, kJigsawTextureHeight);
+
+    const JigsawFit upright = CompareJigsaw(frame, source, kJigsawTurns[0]);
+    ASSERT_GT(upright.compared, 2000);
+    EXPECT_LT(upright.difference, kJigsawLimit);
+    for (size_t i = 1; i < std::size(kJigsawTurns); ++i)
+        EXPECT_LT(upright.difference, CompareJigsaw(frame, source, kJigsawTurns[i]).difference)
+            << "the frame fits the source at least as well " << kJigsawTurns[i].name;
+}
+
+// The comparison itself tells the turns apart: a picture growing redder to
+// the right and greener downward, painted each way, fits that way alone.
+TEST(JigsawComparison, TellsTheTurnsApart)
+{
+    goldenimage::Picture source{kJigsawTextureWidth, kJigsawTextureHeight, {}};
+    source.rgba.resize(size_t(source.width) * source.height * 4);
+    for (int y = 0; y < kJigsawHeight; ++y)
+        for (int x = 0; x < kJigsawWidth; ++x) {
+            uint8_t* pixel = &source.rgba[(size_t(y + kJigsawFirstRow) * source.width + size_t(x)) * 4];
+            pixel[0] = uint8_t(x / 2);
+            pixel[1] = uint8_t(y);
         }
-    ASSERT_GT(compared, 2000);
-    EXPECT_LT(difference / (3.0 * compared), 10.0);
+    const double scale = kPlayAreaWidth / scenegolden::kWidth;
+    for (const JigsawTurn& painted : kJigsawTurns) {
+        goldenimage::Picture frame{scenegolden::kWidth, scenegolden::kHeight, {}};
+        frame.rgba.resize(size_t(frame.width) * frame.height * 4);
+        for (uint32_t fy = 0; fy < frame.height; ++fy)
+            for (uint32_t fx = 0; fx < frame.width; ++fx) {
+                // The colour at the middle of the frame pixel.
+                const double x = (fx + 0.5) * scale - kJigsawLeft, y = (fy + 0.5) * scale - kJigsawTop;
+                if (x < 0.0 || y < 0.0 || x >= kJigsawWidth || y >= kJigsawHeight)
+                    continue;
+                uint8_t* pixel = &frame.rgba[(size_t(fy) * frame.width + fx) * 4];
+                pixel[0] = uint8_t((painted.mirrored ? kJigsawWidth - x : x) / 2.0);
+                pixel[1] = uint8_t(painted.upsideDown ? kJigsawHeight - y : y);
+            }
+        for (const JigsawTurn& read : kJigsawTurns) {
+            const double difference = CompareJigsaw(frame, source, read).difference;
+            if (&read == &painted) {
+                EXPECT_LT(difference, 1.0) << painted.name;
+            } else {
+                EXPECT_GT(difference, kJigsawLimit) << painted.name << " passes for " << read.name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MiniGameGolden, testing::ValuesIn(kGames),
